When a received challenge arrives without its sent challenge, its definition or its challenger, the description block quietly shows blank texts, and no diagnostic says why. Log which of these records is missing, so that an incomplete challenge can be told from a layout fault. The display must stay as it is.

setChallengeToUser tolerates an incomplete challenge. If challenge.challenge() is null, sent is null, and that null passes on to definition. The title then becomes an empty string, and showDefinitionIcon gets a null definition together with kDefaultIcon. A sent challenge that lacks only its definition gives the same title and icon, so by these two the screen cannot tell the two cases apart. It does not even show whether the data or the label is at fault, and this code reports nothing.

I want the message right after sent and definition are resolved, because the cause is still known there. Reporting from each label's fallback would split one fault over several messages, and it would stay silent when a layout leaves that label out. I don't report missing outlets, since the code tests them on purpose before use. The message goes to stderr through std::fprintf, which needs only <cstdio>. The program probably has a logging function of its own, and whether this message should go through it still has to be checked. The view's describe() supplies the prefix, as it is meant for logs.

Take a challenge with no sent challenge, an incomplete result and zero attempts. Today it produces a blank title and no output. With the change the title is still blank, but one line ends in: received challenge without its challenge (result "", attempts 0). If the sent challenge exists but has neither definition nor challenger, the line says "definition and challenger". When the sent challenge itself is missing, I name only that, because the other two are reached through it.

A complete challenge writes nothing. An absent user message isn't reported either, because a sender may leave it out. Each call with an incomplete challenge writes one line, so setting the same challenge twice repeats it. A test should capture stderr for a missing challenge, a missing definition, a missing challenger, both of the latter, and a complete challenge. It should also check that the title is still empty when the definition is missing.

@@ -1,5 +1,7 @@
 // A challenge's description block.
 #include "social/pages/challenges/ZDChallengeDetailFrame.h"
+
+#include <cstdio>
 
 #include "social/pages/challenges/ZDChallengeViews.h"
 #include "social/services/challenges/ZDChallenge.h"
@@ -32,6 +34,20 @@
   // definition and the challenger, whose texts come out empty.
   const ZDChallenge* sent = challenge.challenge().get();
   const ZDChallengeDefinition* definition = sent != nullptr ? sent->challengeDefinition().get() : nullptr;
+  // Blank texts look alike whichever record is missing, so the log names it. Without the sent
+  // challenge the other two cannot be reached, and only the challenge is named.
+  std::string missing;
+  if (sent == nullptr) {
+    missing = "challenge";
+  } else {
+    if (definition == nullptr) missing = "definition";
+    if (!sent->challenger()) missing += missing.empty() ? "challenger" : " and challenger";
+  }
+  if (!missing.empty()) {
+    std::fprintf(stderr, "%s: received challenge without its %s (result \"%s\", attempts %d)\n",
+                 describe().c_str(), missing.c_str(), challenge.getResultAsString().c_str(),
+                 challenge.attempts());
+  }
   if (mChallengeIconPictureView)
     zd_challenge_views::showDefinitionIcon(*mChallengeIconPictureView, definition, kDefaultIcon);
   if (mTitleLabel) mTitleLabel->setText(definition != nullptr ? definition->title() : "");
